The seeded query generator in the search corpus tests never puts the closing word of a corpus sentence into a quoted phrase. Generated queries therefore never quote the end of a document's text, where an off-by-one in phrase matching would show. Generated phrases should be able to reach the last word, and quoted phrases that close a document should be checked for every corpus row.

The cause is the bound handed to `pick` in `phrase()`. `pick(count)` is uniform over 0 to `count - 1`, but the present code passes `words.size() - length` as the count. The largest start is therefore `words.size() - length - 1`, and the phrase stops one word before the end of the sentence. This happens for each of the three lengths, so the last word is never quoted as long as the sentence has more words than the phrase. The comment above only says that the final three words are never taken together, which understates the loss.

Take the five-word sentence `consent waiver consent waiver draft`. With length 1 the present count is 4, so the starts are 0 to 3 and `draft` is out of reach. With length 3 the count is 2, so the starts are 0 and 1, and `consent waiver draft` cannot come up. There are `words.size() - length + 1` valid starts. With that count, length 1 gives starts 0 to 4 and length 3 gives 0 to 2, so both phrases become possible. I keep `std::max` with 1, because a sentence shorter than the phrase would otherwise give a count below 1. In that case the start is 0 and `mid` returns the words there are.

The other way would be to leave the generator alone and only add fixed queries. That would cover a few endings, but the combinations of such phrases with NOT, OR and grouping would still be missing, and those are what the generator is for. Changing the seeds would not help either, since no seed can reach a start that the bound excludes. The correction does change the text of some generated phrases under the existing seeds. The order of random draws in `phrase()` is the same, so the shape of the queries probably stays as it is, and any minimum counts asserted on them should still hold.

Random choice alone does not promise that a particular ending is tried, so I also want a deterministic test. For each corpus row it quotes the last one, two and three words and compares the compiled selection with the evaluator, as the neighbouring tests do. Comparing the two is not enough by itself, because both could miss the last token in the same way. The test therefore also expects the row's own id in the result when its status is `indexed`, and expects it to be absent otherwise.

The closing words often carry a full stop, as in `"in June."`. The literal check keeps punctuation exact, and the full stop is in the stored text too, so the row still matches. Other rows may match a one-word ending as well, so the second expectation concerns only the row's own id. That id is the corpus index plus one, which relies on the fixture inserting the rows in order into a fresh database. The new test pins phrase matching at the end of a text, not the generator's bound, which the corrected comment now spells out with its ten-word example.

@@ -442,6 +442,26 @@
     EXPECT_EQ(ids("\"e mail\""), "");
 }
 
+TEST_F(SearchQueryCorpusTest, PhrasesThatCloseATextSelectItsDocument)
+{
+    // The last one, two and three words of each text, so that the match ends on the last token of
+    // the content column.
+    for (size_t i = 0; i < std::size(kCorpus); ++i) {
+        const QStringList words = QString::fromUtf8(kCorpus[i].content).split(QLatin1Char(' '));
+        const bool indexed = QLatin1String(kCorpus[i].status) == QLatin1String("indexed");
+        for (const int length : {1, 2, 3}) {
+            const QString query = QLatin1Char('"') + words.mid(words.size() - length).join(QLatin1Char(' '))
+                + QLatin1Char('"');
+            const QueryNode root = SearchQueryParser().parse(query);
+            const std::set<qint64> ids = selected(root);
+            EXPECT_EQ(names(ids), names(evaluator.evaluate(root))) << query.toStdString();
+            // Entry i has id i + 1. Other documents may share the words, so only its own id is
+            // looked up; a row that is not indexed must stay out.
+            EXPECT_EQ(ids.count(qint64(i) + 1) == 1, indexed) << query.toStdString();
+        }
+    }
+}
+
 TEST_F(SearchQueryCorpusTest, OddInputRunsAsBoundTextWithoutSqlErrors)
 {
     for (QString query : kOddQueries) {
@@ -575,13 +595,13 @@
     QString phrase()
     {
         // Takes one to three consecutive words of a random corpus sentence. Example: with 10 words
-        // and length 3 the start lies in 0 to 6, so the final three words are never taken
-        // together. A sentence shorter than the length yields fewer words.
+        // and length 3 the start lies in 0 to 7, and start 7 takes the final three words. A
+        // sentence shorter than the length yields fewer words.
         const QString sentence = QString::fromUtf8(kCorpus[pick(int(std::size(kCorpus)))].content);
         static const QRegularExpression space(QStringLiteral("\\s+"));
         const QStringList words = sentence.split(space, Qt::SkipEmptyParts);
         const int length = 1 + pick(3);
-        const int start = pick(int(std::max<qsizetype>(1, words.size() - length)));
+        const int start = pick(int(std::max<qsizetype>(1, words.size() - length + 1)));
         QString text = words.mid(start, length).join(QLatin1Char(' '));
         // Inner double quotes are removed so the result stays one phrase; one time in three the
         // text is uppercased.
